The parameter table tests leave a good part of the documented contract unchecked. The duty cycle is compared as a sum, so two swapped percentages go unnoticed. A default below the minimum has no case. A definition's name and unit are passed empty, so losing them would not show. The rules that turn a step into decimals are not compared on steps between powers of ten. Please extend the tests to cover these points, and also edit kind 1, emptying the table, and a table filled to capacity. All existing checks must stay.

The parameter table feeds the project's inputs, so a wrong value or a wrong number of decimals ends up in front of the user. The header parameters.h states its contract precisely, including what a missing position returns and which decimals each step gives. The present tests confirm a few points of that contract and accept several faults that break it. I want to close those holes in the tests and leave the program untouched.

The clearest case is the duty cycle. The present loop adds up the values from position 10 to position 19 and compares the sum with 100. The documented defaults are 1, 2, 9, 17, 24, 17, 13, 11, 6 and 0, with 100 % flow first. If positions 10 and 11 held 2 and 1 instead of 1 and 2, the sum would still be 100 and the test would pass. With a comparison per position, position 10 would be expected to hold 1, would deliver 2, and the test would fail.

I take the expected values from DefaultDutyCycle and the starting point from ParameterTable::FirstDutyPosition, because the header declares both for this purpose. Typing the ten numbers into the test again would give a second list to maintain. The comparison by itself cannot notice a wrong edit to DefaultDutyCycle if the table is filled from that array. The sum check therefore stays beside it, since it still catches a set of defaults that no longer makes 100 percent.

After the ten values the position counter stands at 20, one past the project's nineteen parameters. The header promises nullptr for a position where no definition is stored, so I check that there as well. I stay inside the range 1 to Capacity for such checks. The header describes positions in that range, and I see no reason to pin down what happens outside it.

The step functions need the most new cases. fileDecimals, fieldDecimals and rangeCheckDecimals all take a step and return a number of decimals, and they return the same result for 1, 10, 100, 1000 and 10000. A test on those steps alone cannot tell one function from another. Between them the rules differ: for a step of 5, fileDecimals gives 4, fieldDecimals gives 1 and rangeCheckDecimals gives 0. For 50 the three results are 4, 2 and 0.

This difference looks like an accident to anyone who wants to tidy the three functions into one, and that is exactly why it should be held by a test. I use one parameterised test with the step and the three expected results in a row, so the agreement and the disagreement can be read side by side. Three separate tests would hide that relation. The file already uses a parameterised suite for bad definitions, so the form is familiar. Steps of 500 and 5000 complete the intermediate cases, and 5000 also shows that fieldDecimals gives 4 for a step above 1000.

The bad definitions include a default of 11 for the range 0 to 10, which lies above the maximum. There is no row beside it for a default below the minimum. An implementation that compared only with the maximum would pass the present row. I add a default of -1 with the same range, a step of 1 and edit kind 0, so the default is the only fault. It must raise the same message, "DEFAULT VALUE VF not in Range LIST NO :7". I do not add a row with the minimum above the maximum, because every default is then out of range as well and the expected message would depend on the order of the checks.

The test of accepted definitions makes two calls, with edit kinds 2 and 0, and then looks only at the count. Edit kind 1 is missing, although the message for a bad edit kind names 0 and 1 as the valid ones. I add a third call with edit kind 1 and a default of 5, which raises the expected count from 2 to 3. I also check that position 2 holds its default of 10 and that no message was shown, so that "accepted" means more than a counter going up. The comment above the test has to name all three kinds.

A stored definition should come back as it was passed in, and that deserves a test of its own. The neighbouring calls pass empty arguments for the name and the unit, and their position equals their number, so a mix-up between the two would not show. I store one definition at position 4 with number 7 in group A2. The key must then be "A2-07" and the field name "A207". If position and number were swapped, the key would read "A2-04". Position 7 must stay empty, so at(7) is nullptr and value(7) is 0.

The same test then writes 12.5 through the pointer that at(4) returns and reads it back with value(4). The header offers a non-const at, and the program probably relies on it when a field changes a parameter. If at ever handed out a copy held elsewhere, the edited value would be lost, and this check would notice. The numbers 0.5, 2.5, 12.5, 10 and 20 are exactly representable as float, so rounding plays no part.

clear is documented as emptying the table with a count of 0. A clear that reset only the counter would leave the old definitions reachable. The new test therefore fills the project parameters, calls clear, and checks the count, at(1) and value(5). In the present first test value(5) is documented by the program's defaults, and after clear it must be 0 because nothing is stored there.

The capacity test fills every position and then expects one further call to fail. It does not confirm first that the table really is full. I check that the count equals ParameterTable::Capacity, which is 300, and that a definition exists at that last position. This places the refusal at the right call. All the new expectations come from the header's comments or from neighbouring checks, and the opening comment of the tests has to mention the added subjects.

@@ -2,8 +2,10 @@
  * Checks the parameter table and the program paths. DefineParameters fills the table with the
  * project's parameters without showing any message. AddParameter checks each definition; on a bad
  * one it shows an Error message and ends the program. ScriptedMessages answers that message with
- * Ok and turns the end into its Terminated exception, so the test can go on. The last test checks
- * the temporary folder ProgramPaths gives.
+ * Ok and turns the end into its Terminated exception, so the test can go on. A good definition must
+ * come back from the table as it was passed in. The three functions that turn a step into a number
+ * of decimals are checked side by side. The last test checks the temporary folder ProgramPaths
+ * gives.
  */
 #include "data/parameters.h"
 #include "data/programpaths.h"
@@ -33,8 +35,41 @@
     for (int pos = 10; pos <= 19; ++pos)
         duty += static_cast<int>(table.value(pos));
     EXPECT_EQ(duty, 100);
+    // The sum alone would not notice two swapped percentages.
+    int dutyPos = ParameterTable::FirstDutyPosition;
+    for (const int percent : DefaultDutyCycle) {
+        EXPECT_FLOAT_EQ(table.value(dutyPos), static_cast<float>(percent)) << "position " << dutyPos;
+        ++dutyPos;
+    }
+    EXPECT_EQ(table.at(dutyPos), nullptr);
     EXPECT_TRUE(messages.shown().empty());
 }
+
+// The project file, a field and a field's range check each read a step by a rule of their own. The
+// rules agree on the powers of ten from 1 to 10000 and differ on the steps between them.
+struct StepDecimals
+{
+    float step;
+    int file, field, rangeCheck;
+};
+
+class DecimalsOfStep : public ::testing::TestWithParam<StepDecimals>
+{};
+
+TEST_P(DecimalsOfStep, FollowTheRuleOfEachFunction)
+{
+    const StepDecimals &d = GetParam();
+    EXPECT_EQ(fileDecimals(d.step), d.file);
+    EXPECT_EQ(fieldDecimals(d.step), d.field);
+    EXPECT_EQ(rangeCheckDecimals(d.step), d.rangeCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DecimalsOfStep,
+                         ::testing::Values(StepDecimals{1, 0, 0, 0}, StepDecimals{10, 1, 1, 1},
+                                           StepDecimals{100, 2, 2, 2}, StepDecimals{1000, 3, 3, 3},
+                                           StepDecimals{10000, 4, 4, 4}, StepDecimals{5, 4, 1, 0},
+                                           StepDecimals{50, 4, 2, 0}, StepDecimals{500, 4, 3, 0},
+                                           StepDecimals{5000, 4, 4, 0}));
 
 // Each row holds one fault in an otherwise valid definition, together with the exact message it
 // must raise. Messages are compared verbatim, spacing and punctuation included.
@@ -69,17 +104,58 @@
                                            BadDefinition{5, 0, 10, 0, 0, "RANGE STEP LIST ERROR LIST NO. :7"},
                                            BadDefinition{5, 0, 10, 0.5f, 0, "RANGE STEP LIST ERROR LIST < 1 NO. :7"},
                                            BadDefinition{11, 0, 10, 1, 0, "DEFAULT VALUE VF not in Range LIST NO :7"},
+                                           BadDefinition{-1, 0, 10, 1, 0, "DEFAULT VALUE VF not in Range LIST NO :7"},
                                            BadDefinition{5, 0, 10, 1, 3, "EDIT TYPE is not 0/1 LIST NO :7"}));
 
-// A default equal to the minimum or to the maximum is in range, and edit kind 2 passes where 3
-// fails.
+// A default equal to the minimum or to the maximum is in range, and edit kinds 0, 1 and 2 pass
+// where 3 fails.
 TEST(ParameterTable, DefaultAtEitherLimitAndEditKindTwoAreAccepted)
 {
     ScriptedMessages messages;
     ParameterTable table;
     table.AddParameter(messages, 1, QLatin1Char('A'), QLatin1Char('1'), 1, {}, {}, 0, 0, 10, 1, 2);
     table.AddParameter(messages, 2, QLatin1Char('A'), QLatin1Char('1'), 2, {}, {}, 10, 0, 10, 1, 0);
-    EXPECT_EQ(table.count(), 2);
+    table.AddParameter(messages, 3, QLatin1Char('A'), QLatin1Char('1'), 3, {}, {}, 5, 0, 10, 1, 1);
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_FLOAT_EQ(table.value(2), 10.0f);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// Position and number differ here, so a mix-up between the two shows in the key.
+TEST(ParameterTable, DefinitionComesBackAsPassedIn)
+{
+    ScriptedMessages messages;
+    ParameterTable table;
+    table.AddParameter(messages, 4, QLatin1Char('A'), QLatin1Char('2'), 7, QStringLiteral("Flow"),
+                       QStringLiteral("m3/h"), 2.5f, 0.5f, 20, 10, 1);
+    ParameterDefinition *stored = table.at(4);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->position, 4);
+    EXPECT_EQ(stored->key(), QStringLiteral("A2-07"));
+    EXPECT_EQ(stored->fieldName(), QStringLiteral("A207"));
+    EXPECT_EQ(stored->name, QStringLiteral("Flow"));
+    EXPECT_EQ(stored->unit, QStringLiteral("m3/h"));
+    EXPECT_EQ(stored->value, 2.5f);
+    EXPECT_EQ(stored->minimum, 0.5f);
+    EXPECT_EQ(stored->maximum, 20.0f);
+    EXPECT_EQ(stored->step, 10.0f);
+    EXPECT_EQ(stored->editKind, 1);
+    EXPECT_EQ(table.at(7), nullptr);
+    EXPECT_EQ(table.value(7), 0.0f);
+    stored->value = 12.5f;
+    EXPECT_EQ(table.value(4), 12.5f);
+}
+
+// The definitions must go as well as the count.
+TEST(ParameterTable, ClearRemovesTheDefinitions)
+{
+    ScriptedMessages messages;
+    ParameterTable table;
+    table.DefineParameters(messages);
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.at(1), nullptr);
+    EXPECT_EQ(table.value(5), 0.0f);
 }
 
 // Fills every slot, then makes one more call, reusing position 1, which must raise the capacity
@@ -91,6 +167,8 @@
     for (int pos = 1; pos <= ParameterTable::Capacity; ++pos)
         table.AddParameter(messages, static_cast<std::uint16_t>(pos), QLatin1Char('A'), QLatin1Char('2'), 1, {}, {}, 1,
                            0, 2, 1, 0);
+    ASSERT_EQ(table.count(), ParameterTable::Capacity);
+    EXPECT_NE(table.at(ParameterTable::Capacity), nullptr);
     messages.expect(MessageAnswer::Ok);
     EXPECT_THROW(table.AddParameter(messages, 1, QLatin1Char('A'), QLatin1Char('2'), 1, {}, {}, 1, 0, 2, 1, 0),
                  ScriptedMessages::Terminated);
